When writing or deleting a registry value fails, or a key cannot be created or opened for writing, the error holds only a general system sentence such as "Access is denied." Nobody reading it can tell which key or value was meant. These failure texts should still begin with the system's description and then name, in brackets, the hive, the key path and, for a value, its name or that it is the default value. Odd characters in a name must not spoil the text, and the data being written must stay out of it. Reading should behave as it does today.

The write side of this code reports every failure as a bare description. `registry_error` turns the returned `LSTATUS` into `system_error_text` and nothing more, and the refusals before the system call do the same with `ERROR_INVALID_PARAMETER` or with the conversion error. At that point `set_string` and `delete_value` still know the value's name, and `create_write` still knows the hive and the path. All of that is dropped.

The loss matters because the text is what people eventually see. An `Error` carries its message unchanged up to the page, so whatever is left out here probably stays left out. The system's wording also makes things worse for the registry: the description of `ERROR_FILE_NOT_FOUND` speaks of a file, although `RegDeleteValueW` was looking for a value. A reader of that sentence would search in the wrong place.

One example is a key opened by `open_read` for `Hive::LocalMachine` and the path `SOFTWARE\Example`. It carries `KEY_READ`, so `set_string("Mode", "on")` gets `ERROR_ACCESS_DENIED` from `RegSetValueExW`. On an English system the present text is `Access is denied.` and no more. With the new code it is `Access is denied. (HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Mode")`, which says what to look at.

A second example is `delete_value("")` on `Software\Example` under `Hive::CurrentUser` when no default value is set. Today the text is `The system cannot find the file specified.` The new text adds ` (HKEY_CURRENT_USER\Software\Example, default value)`. The empty name is a legitimate way to address the default value, so I spell it out, because a pair of empty quotes would look like a mistake in the message.

I put the description first and the place in brackets behind it. The program already has this shape in `hresult_failure_text`, which gives a description followed by a code in brackets. It also means that the beginning of each text stays what it is now, so code or a test that looks for the system's sentence inside the message still finds it. A comparison with the whole text would no longer match, and I still have to check whether a test makes one.

The alternative is to let each caller add the key and value to the message it receives. That would repeat the same formatting at every call, and a caller holding only a `RegistryKey` has no accessor for its path. The registry interface is shared with a Linux stand-in as well, so extending it for the sake of these messages is out of proportion. The implementation has everything it needs, and this is where the description is created.

For that, `Win32RegistryKey` has to remember where it was opened. An `HKEY` alone does not give a readable path through any call used here, so the constructor takes the hive and the path and keeps them next to `key_`. Both `open_read` and `create_write` pass them. The read case is not superfluous, since a key opened for reading still has `set_string` and `delete_value`, and those are exactly the calls that get refused.

I store the hive and the path as they were given and build the readable place only when something fails. Preparing the finished text at opening would mean two text conversions for each key, most of which will never report an error. The price of the chosen way is one copied path string per open key, which is small beside the registry call that opened it.

The hive's name comes from `root_name`, a switch with one case for each `Hive` enumerator. Its fallback after the switch is `HKEY_CURRENT_USER`, matching the fallback that `root_of` returns, so the text names the same root that the call used. If the path is empty, `key_place` gives the hive's name alone, without a trailing backslash.

The names need care, because some failures are caused by the name itself. `name_to_wide` refuses a name that contains a NUL, and `to_wide` refuses bytes that are not valid UTF-8. Copying such a name into the message would hand broken text to the page, or text that ends early for a reader of C strings. `shown_name` therefore goes through `to_wide_lossy` and back through `to_utf8_lossy`, so invalid bytes become U+FFFD.

It also replaces every character below the space with U+FFFD. That covers NUL, and it covers line feeds and carriage returns, which could otherwise split one message over several lines. A name made of `a`, a NUL and `b` is refused with the same description as now, and the text then shows `a`, the replacement character and `b`. Only the displayed copy is altered; the name passed to the registry still comes from `name_to_wide`.

In `set_string` there are failures that concern the value's data and not its name: a NUL inside it, bytes that do not convert, or a size above `MAXDWORD`. These also get the key and the value name, since the reader needs to know which setting was refused. I deliberately leave the data out. It can be very long, and it may be something that should not appear on a page.

The conditions for success and failure do not move. The same checks run in the same order, the system calls receive the same arguments, and the failures still go through `fail` with a text, so their kind remains `FailureKind::Other`. The flows decide by the kind and never by the text, so a longer text should not change any decision. `open_read` still answers a failed `RegOpenKeyExW` with `nullptr`, which has no room for a message.

A test should pin the whole text for a refused write on a key opened for reading, built from `system_error_text(ERROR_ACCESS_DENIED)` plus the expected brackets, so that it does not depend on the system's language. It should do the same for deleting a missing named value and a missing default value. Further cases are a `create_write` path with a NUL in it, a value name with invalid UTF-8, where the message must itself be valid UTF-8, and data with a NUL, where the message must name the value but not contain the data.

@@ -22,8 +22,44 @@
   return HKEY_CURRENT_USER;
 }
 
+// The root's name for the failure texts; it names the same root that root_of gives.
+std::string_view root_name(Hive hive) {
+  switch (hive) {
+    case Hive::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case Hive::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+    case Hive::Users:
+      return "HKEY_USERS";
+  }
+  return "HKEY_CURRENT_USER";
+}
+
+// A key path or value name as a failure text shows it. The name may be the very reason for
+// the failure, so invalid bytes and the characters below the space (NUL and line ends among
+// them) become U+FFFD: the text stays valid UTF-8 on one line.
+std::string shown_name(std::string_view name) {
+  std::wstring wide = to_wide_lossy(name);
+  std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L'\xFFFD');
+  return to_utf8_lossy(wide);
+}
+
+// The hive and the path below it; the hive's name alone for an empty path.
+std::string key_place(Hive hive, std::string_view path) {
+  std::string place(root_name(hive));
+  if (!path.empty()) place += "\\" + shown_name(path);
+  return place;
+}
+
+// "<description> (<place>)": the description alone does not say which key or value it is about.
+Error failure_at(const std::string& description, const std::string& place) {
+  return fail(description + " (" + place + ")");
+}
+
 // Registry calls report their error as the return value, not through GetLastError.
-Error registry_error(LSTATUS status) { return fail(system_error_text(static_cast<DWORD>(status))); }
+Error registry_error(LSTATUS status, const std::string& place) {
+  return failure_at(system_error_text(static_cast<DWORD>(status)), place);
+}
 
 Result<std::wstring> name_to_wide(std::string_view name) {
   if (has_nul(name)) return fail(system_error_text(ERROR_INVALID_PARAMETER));
@@ -32,7 +68,8 @@
 
 class Win32RegistryKey final : public RegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY key) : key_(key) {}
+  // `hive` and `path` are where `key` was opened; they only serve the failure texts.
+  Win32RegistryKey(HKEY key, Hive hive, std::string_view path) : key_(key), hive_(hive), path_(path) {}
   ~Win32RegistryKey() override { ::RegCloseKey(key_); }
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
@@ -92,26 +129,27 @@
     return static_cast<std::uint32_t>(value);
   }
 
+  // A failure names the key and the value, but not the data that was to be written.
   Status set_string(std::string_view name, std::string_view value) override {
     auto wide_name = name_to_wide(name);
-    if (!wide_name) return fail(wide_name.error());
-    if (has_nul(value)) return fail(system_error_text(ERROR_INVALID_PARAMETER));
+    if (!wide_name) return failure_at(wide_name.error(), value_place(name));
+    if (has_nul(value)) return registry_error(ERROR_INVALID_PARAMETER, value_place(name));
     auto wide_value = to_wide(value);
-    if (!wide_value) return fail(wide_value.error());
+    if (!wide_value) return failure_at(wide_value.error(), value_place(name));
     const std::wstring& text = wide_value.value();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating NUL
-    if (bytes > MAXDWORD) return fail(system_error_text(ERROR_INVALID_PARAMETER));
+    if (bytes > MAXDWORD) return registry_error(ERROR_INVALID_PARAMETER, value_place(name));
     const LSTATUS status = ::RegSetValueExW(key_, wide_name.value().c_str(), 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(bytes));
-    if (status != ERROR_SUCCESS) return registry_error(status);
+    if (status != ERROR_SUCCESS) return registry_error(status, value_place(name));
     return {};
   }
 
   Status delete_value(std::string_view name) override {
     auto wide_name = name_to_wide(name);
-    if (!wide_name) return fail(wide_name.error());
+    if (!wide_name) return failure_at(wide_name.error(), value_place(name));
     const LSTATUS status = ::RegDeleteValueW(key_, wide_name.value().c_str());
-    if (status != ERROR_SUCCESS) return registry_error(status);
+    if (status != ERROR_SUCCESS) return registry_error(status, value_place(name));
     return {};
   }
 
@@ -134,7 +172,16 @@
     return data;
   }
 
+  // This key's place and the value's name behind it; the empty name is the key's default value.
+  [[nodiscard]] std::string value_place(std::string_view name) const {
+    const std::string place = key_place(hive_, path_);
+    if (name.empty()) return place + ", default value";
+    return place + ", value \"" + shown_name(name) + "\"";
+  }
+
   HKEY key_;
+  Hive hive_;
+  std::string path_;
 };
 
 }  // namespace
@@ -144,17 +191,17 @@
   if (!wide_path) return nullptr;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(root_of(hive), wide_path.value().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(key, hive, path);
 }
 
 Result<std::unique_ptr<RegistryKey>> Win32Registry::create_write(Hive hive, std::string_view path) {
   auto wide_path = name_to_wide(path);
-  if (!wide_path) return fail(wide_path.error());
+  if (!wide_path) return failure_at(wide_path.error(), key_place(hive, path));
   HKEY key = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(root_of(hive), wide_path.value().c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return registry_error(status);
-  return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(key));
+  if (status != ERROR_SUCCESS) return registry_error(status, key_place(hive, path));
+  return std::unique_ptr<RegistryKey>(std::make_unique<Win32RegistryKey>(key, hive, path));
 }
 
 }  // namespace md::win32
